The hexagram part keeps one work-buffer layout in two functions as unrelated numbers: the scroller's first row, the uploaded row count, the texture coordinates and the quad sizes all have to agree, but nothing ties them together. The scroll step also mixes text handling, glyph copying and its own palette conversion, and the draw function is one long block. Please restructure this so that the layout is stated once and the scroller, the floor, the textured quads and the closing test can each be read separately. What appears on screen and how the part's state advances must stay exactly the same.

The part shares one picture, the work buffer, between two users. The scroll step writes its pixels to rows 192 + y, and scene_hexpart_draw uploads 201 rows and shows them as two quads. The first quad takes its vertical texture range from 0.375f to 0.39257813f, and the second takes 0 to 0.375f. All of these are the same fact in different units: 192 rows for the star, then 9 rows for the scroller, in a buffer 512 pixels high.

Nothing in the code says so apart from one comment about rows 192 to 200. If someone moves the strip, they have to find 192 in two rgba_put calls, then 201, then 0.375f in both quads, then 0.39257813f, and finally the screen bottom 448, which is 64 plus twice 192. Missing any one of them still compiles and gives a shifted, cropped or stale scroller. That is the weakness I want to remove, and it is why I treat this as a rewrite of the drawing and scrolling code and not as a renaming of one literal.

I therefore state the layout as constants next to the existing tables. VISIBLE_COLUMNS is 320, STRIP_TOP is 192 and PIXEL_SCALE is 2, because every buffer pixel covers two by two screen pixels. HEXAGRAM_TOP is 64, and the floor gets LINES_TOP at 24 and BANDS_TOP at 416. The number of strip rows already has a name, HEX_STRIP_ROWS, so I use it instead of introducing a second 9.

Everything else is then derived. The upload takes STRIP_TOP + HEX_STRIP_ROWS rows, which is 201. The right texture edge is 320 / 512, which is 0.625, and the border between the two quads is 192 / 512, which is 0.375; both are exact in binary. The strip's end is 201 / 512, which is exactly 0.392578125. The literal 0.39257813f differs from that by about 5e-9, less than half the spacing of floats in that range, so it already rounds to the same value. The quads therefore receive identical arguments.

I divide by work_buffer.width and work_buffer.height and do not write 512 once more. The buffer carries its own size, and demo.h describes it as 512 x 512, so a separate constant would only be another number to keep in step.

The screen side works out in the same way. With centre_x at 40, for example, the right edge is 40 today plus 640, and it becomes 40 plus 2 times 320, so 680 in both cases. The scroller's height is 2 times 9, which is the present 18, and the star's quad ends at 64 + 2 * 192, which is 448. The star's quad keeps its fixed top of 64, which does not follow centre_y. That looks odd beside the scroller, but it is what is shown today, so I leave it alone and only give it a name.

In the scroll step, the branch for ordinary characters contains the whole copy from the font sheet. I move that into hexpart_put_glyph and turn the condition round into an early return. The bounds must survive that inversion exactly: a glyph is copied when its number is at least 0 and its right edge does not pass sheet_width. With a 480-wide sheet of 8-pixel glyphs, 'A' is glyph 33 and its right edge is 272, so it is copied under both forms. A backslash is glyph 60 and its right edge would be 488, so both forms copy nothing and the hidden columns keep what they held.

That last point is tempting to alter, since blanking the columns for an unknown character might look cleaner. It would change pixels, though, and the purpose here is structure, so the comment on hexpart_put_glyph states the present behaviour and the code keeps it. The end mark stays in the scroll step, because it sets vector_engine.flying_out and h.ended and has nothing to do with the font.

The second half of the scroll step converts palette indices to RGBA by hand: index 0 or an index at or past hex_font_colours gives four zero bytes, and any other index gives its colour with alpha 255. scene_common.h, which is already included through demo.h, declares scene_paletted_to_rgba with precisely that contract. Calling it once per strip row, with a height of 1, replaces the inner loop.

The call has to be per row because a strip row is 328 bytes wide while only 320 columns are shown, and the helper takes rows that follow one another without a gap. Passing the whole strip with a width of 320 would skew every row after the first. Staying inside the existing row loop also keeps the conversion directly after that row's shift. As an example, index 3 at column 10 of strip row 8 sets buffer pixel (10, 200) to the third palette colour after index 0 with alpha 255, exactly as before.

The test h.ended && !vector_engine.flying_out occurs twice, once before the fade step and once before the overlay. I give it one name, hexpart_closing, but I still evaluate it in both places. Evaluating it once per frame and storing the result would be wrong: the object is drawn between the two points, and that drawing is probably what lowers flying_out, so the overlay may have to appear in a frame whose step did not yet fade.

The draw function then becomes a short sequence: step, floor, streak stars, object, work buffer, overlay. The order matters because each layer is painted over the previous one, and the object has to be drawn before the upload so that the texture holds this frame's picture. The two new drawing helpers read centre_x, centre_y and window_width when they are called, after hexpart_step as today. Inside the floor, the band's top becomes a local value, and the bottom is that top plus twice the next start. For band 1 that is 416 + 4 = 420 and 420 + 10 = 430, which matches the numbers in the comment above it.

The public names stay as they are: hexpart_step, hexpart_scroll_step and scene_hexpart_draw keep their signatures, and the new helpers are static. The tests step the part through hexpart_step and the sequencer resets it through hexpart_reset, and neither needs to know about the split. HexpartState belongs to a header and does not change either, so anything that inspects the strip or the countdown finds the same fields.

A test worth having would place known indices in the strip, run one scroll step and compare rows 192 to 200 of the work buffer, including an index equal to hex_font_colours, which must come out as four zero bytes. A second one would feed a character just past the sheet and check that the hidden columns only shift. The quad coordinates are harder to pin down without a GL context, so for those I rely on the arithmetic above, which gives the same floats as the present literals.

@@ -19,6 +19,15 @@
 static const int BAND_TARGETS[6] = {51, 68, 85, 102, 119, 136};
 static const int BAND_STARTS[7] = {0, 2, 5, 9, 15, 23, 50};
 
+// Layout of the work buffer: the star's rows end at STRIP_TOP, and the scroller's HEX_STRIP_ROWS
+// rows follow. Each buffer pixel covers PIXEL_SCALE x PIXEL_SCALE pixels on the screen.
+static const int VISIBLE_COLUMNS = 320;
+static const int STRIP_TOP = 192;
+static const int PIXEL_SCALE = 2;
+// Screen rows: the first of the star's quad, and the tops of the lines and bands below centre_y.
+static const int HEXAGRAM_TOP = 64;
+static const int LINES_TOP = 24, BANDS_TOP = 416;
+
 void hexpart_reset() { std::memset(&hexpart, 0, sizeof hexpart); }
 
 static void hexpart_setup() {
@@ -39,12 +48,28 @@
   if (scene_round(level) >= target) level = (float)target;
 }
 
+// 1 once the end mark has been read and the object has flown out: the picture fades to black.
+static int hexpart_closing() { return hexpart.ended && !vector_engine.flying_out; }
+
+// Writes the glyph of c into the strip's hidden columns, from VISIBLE_COLUMNS on. A character
+// outside the sheet leaves them as they are.
+static void hexpart_put_glyph(char c) {
+  const SheetFont& font = title->hex_font;
+  int glyph = (unsigned char)c - 32;
+  if (glyph < 0 || (glyph + 1) * font.width > font.sheet_width) return;
+  for (int y = 0; y < HEX_STRIP_ROWS && y < font.height; y++) {
+    const unsigned char* row = font.pixels + (size_t)y * font.sheet_width + glyph * font.width;
+    for (int x = 0; x < font.width && VISIBLE_COLUMNS + x < HEX_STRIP_WIDTH; x++)
+      hexpart.strip[y][VISIBLE_COLUMNS + x] = row[x];
+  }
+}
+
 void hexpart_scroll_step() {
   HexpartState& h = hexpart;
   const char* text = title->hex_scroll;
   int length = (int)std::strlen(text);
   // The countdown goes from 0 to -9, so a new glyph is fetched on every ninth step. It is written
-  // from column 320, just right of the 320 visible ones, and the shift below brings its first
+  // from VISIBLE_COLUMNS on, just right of the visible ones, and the shift below brings its first
   // column into view in the same step.
   if (--h.countdown < -8 && length > 0) {
     char c = text[h.position];
@@ -52,12 +77,7 @@
       vector_engine.flying_out = 1;
       h.ended = 1;
     } else {
-      const SheetFont& font = title->hex_font;
-      int glyph = (unsigned char)c - 32;
-      if (glyph >= 0 && (glyph + 1) * font.width <= font.sheet_width)
-        for (int y = 0; y < HEX_STRIP_ROWS && y < font.height; y++)
-          for (int x = 0; x < font.width && 320 + x < HEX_STRIP_WIDTH; x++)
-            h.strip[y][320 + x] = font.pixels[(size_t)y * font.sheet_width + glyph * font.width + x];
+      hexpart_put_glyph(c);
     }
     // The wrap comes one character early: in a text of 10 characters index 8 is followed by 0 and
     // index 9 is not read, so the end mark has to stand before the last character.
@@ -68,15 +88,8 @@
     // Column 327 keeps its old value after the shift, so with 8-pixel glyphs the ninth column
     // repeats the eighth and shows as a gap only where that one is blank.
     std::memmove(&h.strip[y][0], &h.strip[y][1], HEX_STRIP_WIDTH - 1);
-    for (int x = 0; x < 320; x++) {
-      int index = h.strip[y][x];
-      if (index == 0 || index >= title->hex_font_colours) {
-        rgba_put(work_buffer, x, 192 + y, 0, 0, 0, 0);
-      } else {
-        const unsigned char* c = title->hex_font_palette + 3 * index;
-        rgba_put(work_buffer, x, 192 + y, c[0], c[1], c[2], 255);
-      }
-    }
+    scene_paletted_to_rgba(work_buffer, 0, STRIP_TOP + y, h.strip[y], VISIBLE_COLUMNS, 1, title->hex_font_palette,
+                           title->hex_font_colours);
   }
   work_dirty = 1;
 }
@@ -100,7 +113,7 @@
     for (int k = 0; k < 9; k++) fade_to(h.lines[k], LINE_TARGETS[k], step);
     for (int k = 0; k < 6; k++) fade_to(h.bands[k], BAND_TARGETS[k], step);
   }
-  if (h.ended && !vector_engine.flying_out) scene_demo_fade_out_step();
+  if (hexpart_closing()) scene_demo_fade_out_step();
   if (fast_frame) {
     // On fast frames the scroller is slowed by a timer: at a frame_speed of 0.5 it loses 0.75 a
     // frame and scrolls on every second one.
@@ -115,38 +128,55 @@
   scene_demo_stars_move();
 }
 
-void scene_hexpart_draw() {
-  hexpart_step();
+// The floor across the whole window width: nine lines below the scroller, then six bands.
+static void hexpart_draw_floor() {
   const HexpartState& h = hexpart;
-  const float cx = (float)centre_x, cy = (float)centre_y, w = (float)window_width;
+  const float cy = (float)centre_y, w = (float)window_width;
   glLineWidth(2);
   glBegin(GL_LINES);
   for (int k = 0; k < 9; k++) {
     glColor3f(0, 0, h.lines[k] / 255.0f);
-    glVertex2f(0, cy + 24 + 2 * k);
-    glVertex2f(w, cy + 26 + 2 * k);
+    glVertex2f(0, cy + LINES_TOP + 2 * k);
+    glVertex2f(w, cy + LINES_TOP + 2 * (k + 1));
   }
   glEnd();
   for (int i = 0; i < 6; i++) {
     glColor3f(0, 0, h.bands[i] / 255.0f);
     // Each band reaches below the top of the next, which is painted over it, so the order matters:
     // band 1 covers 420 to 430, but band 2 starts at 426.
-    scene_demo_fill(0, cy + 416 + 2 * BAND_STARTS[i], w, cy + 416 + 2 * (BAND_STARTS[i] + BAND_STARTS[i + 1]));
+    const float top = cy + BANDS_TOP + 2 * BAND_STARTS[i];
+    scene_demo_fill(0, top, w, top + 2 * BAND_STARTS[i + 1]);
   }
-  scene_demo_stars_draw(24 + 14);
-  scene_demovec_draw_object();
+}
+
+// Uploads the work buffer's rows in use and shows them as two quads: the scroller at centre_y and
+// the star from HEXAGRAM_TOP on.
+static void hexpart_draw_work_buffer() {
+  const float left = (float)centre_x, right = left + PIXEL_SCALE * VISIBLE_COLUMNS;
+  const float strip_y = (float)centre_y;
+  // Texture coordinates: the visible columns' right edge, and the strip's top and bottom edges.
+  const float u = (float)VISIBLE_COLUMNS / work_buffer.width;
+  const float strip_v0 = (float)STRIP_TOP / work_buffer.height;
+  const float strip_v1 = (float)(STRIP_TOP + HEX_STRIP_ROWS) / work_buffer.height;
 
   glEnable(GL_TEXTURE_2D);
   glEnable(GL_BLEND);
   glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-  scene_demo_upload_work(201);
+  scene_demo_upload_work(STRIP_TOP + HEX_STRIP_ROWS);
   glColor4f(1, 1, 1, 1);
-  // Texture rows 192 to 200 hold the scroller, and the quad after this one shows rows 0 to 191.
-  scene_demo_quad(0, 0.375f, 0.625f, 0.39257813f, cx, cy, cx + 640, cy + 18);
-  scene_demo_quad(0, 0, 0.625f, 0.375f, cx, 64, cx + 640, 448);
+  scene_demo_quad(0, strip_v0, u, strip_v1, left, strip_y, right, strip_y + PIXEL_SCALE * HEX_STRIP_ROWS);
+  scene_demo_quad(0, 0, u, strip_v0, left, HEXAGRAM_TOP, right, HEXAGRAM_TOP + PIXEL_SCALE * STRIP_TOP);
   glDisable(GL_BLEND);
   glDisable(GL_TEXTURE_2D);
-  if (h.ended && !vector_engine.flying_out) scene_demo_fade_overlay(0, 0, 360, 288);
+}
+
+void scene_hexpart_draw() {
+  hexpart_step();
+  hexpart_draw_floor();
+  scene_demo_stars_draw(24 + 14);
+  scene_demovec_draw_object();
+  hexpart_draw_work_buffer();
+  if (hexpart_closing()) scene_demo_fade_overlay(0, 0, 360, 288);
 }
 
 }  // namespace demo
